The ServiceManager tests leave parts of the shut-down contract loosely checked. Only SIGHUP is sent as a real signal, although the manager also takes interrupt, quit and termination. Nothing holds a Shutdown open to prove that the exit waits for it, and nothing sends a second signal or lets two services fail at once. A missing exit hangs the test, and a repeated exit surfaces as an exception on the manager's own task.

Please cover these cases, and make a missing or surplus exit an ordinary test failure, so that a regression in how the client ends is easy to read.

The tests replace the process exit with a callback, and everything they conclude rests on what that callback records. At present `ExitRecorder` records through a `std::promise<int>`, and `Wait` takes the future, checks that it becomes ready within ten seconds and then calls `get`. This works as long as the manager calls exit exactly once. That is the very property a regression would break, so the recorder is weakest where it matters most.

The first weak point is a missing exit. If no code arrives, the `EXPECT_EQ` on `wait_for` records a failure but does not leave the function, and the following `f.get()` blocks with no time limit. The reader then gets a hung test instead of a failure message. The second weak point is a surplus exit. A second `set_value` on the same promise throws `std::future_error` inside the callback, on whichever task of the manager called it. Unless the manager catches it, which I doubt, the whole test binary terminates.

A short example shows the difference. Suppose the manager calls exit with 0 and then again with 0. With the promise, the first call stores 0 and the second throws on the manager's task. With a queue that has room for two codes, `Wait` returns the first 0, the second stays in the queue, and a check on the queue's size reports 1 where 0 is expected. If no exit comes at all, a timed receive returns nothing after ten seconds, `Wait` records a failure and returns -1, and that value matches neither exit code.

`kit::Chan<int>` fits this job, because the fakes already use `kit::Chan` for their error queues. It offers `TrySend`, which never blocks the manager's task, and `RecvFor`, which gives up after a set time. I could keep the promise and put an atomic counter beside it, but then every test would have to remember to read the counter, and the blocking `get` would still need separate treatment. With the queue, one object answers both questions.

The check for a surplus exit belongs in the recorder's destructor. The recorder already has to be declared before the manager, because the callback holds a pointer to it, and so it is destroyed after the manager. The manager's destructor stops its tasks and waits for them, so by then no further exit can come and the size of the queue is final. Checking right after `Wait` would be weaker, since a second exit could still be on its way. It also means that each test with a recorder gets the check without stating it.

The next gap is the order of shut-down and exit. The comment at the top says that the manager calls exit only after every Shutdown has returned, and the tests lean on this when they read the `shutdowns` counts straight after the code arrives. With fakes that return at once, though, a manager that exits too early would fail only when the timing happens to be unlucky. The claim deserves a test that fixes the timing.

To do that I need a service that stays inside Shutdown until the test lets it go. `FakeService` already has `beforeServed`, a hook that runs inside Serve, so a matching hook inside Shutdown follows the same pattern. It has to run before `shutdowns++`, so that a held service still counts 0. A small gate then tells the test when Shutdown has been reached and keeps the service there until release. The wait for entry has a ten-second limit, so a manager that never shuts the service down gives a failure there instead of a hang.

With the gate, the order can be tested for both reasons to end. The test sends either a signal or an error from the quick service, waits until the slow service is inside Shutdown, and expects no exit within 100 milliseconds while the slow count is still 0. After the release it expects the matching code, 0 or 1, and a count of 1 for each service. The 100 milliseconds cannot make a correct manager fail: a correct manager has nothing to report during that time, however slow the machine is. They only limit how well an early exit is caught.

The same gate makes the second signal testable. The manager is documented as shutting down on the first termination signal, so another one during the shut-down should neither cut it short nor start it over. The first signal must already have been taken by the time a service is inside Shutdown, so the signal queue, which has capacity 1, has room and the second `Send` returns at once. The test then expects no exit while the service is held, code 0 after the release, a single Shutdown, and no further exit by the end.

Two services that fail together are the error counterpart. I queue both errors before `runServices`, because each fake's error queue holds one value until a watcher takes it. Either error may win, so the test must not say which one does. It expects code 1, each service shut down once, and, through the recorder, a single exit. I leave the signal that arrives after an error out of this: whether the code stays 1 then depends on when the manager decides it, and that still has to be checked before a test claims it.

The real-signal test has a name that promises more than it does: it speaks of the termination signal but sends only SIGHUP. The options document four signals: hang-up, interrupt, quit and termination. If SIGTERM were lost from the subscription today, this test would still pass, because it never sends it. When the test goes through all four, the SIGTERM round in such a case would end the test process by the default action, which cannot be overlooked.

Going through them in a loop is safe as long as each round has its own manager. Only one signal notifier may exist per process at a time, and its destructor restores the default actions. The manager lives inside the loop body, so it is gone before the next round subscribes. I prefer the loop to a parameterised fixture, because the body is short and a trace with the signal number is enough to identify a failing round. This test can also use the shared recorder, which only needs a way to turn the subscription on.

The test that stops the manager without a reason keeps its own plain bool for the exit. I move it to the recorder as well, so that a recorded exit means the same thing throughout. Its expectations stay: no code recorded once the scope has ended, and no Shutdown called. The remark about reading a plain bool without a race goes away together with the bool.

No existing check becomes weaker. A repeated exit still fails a test, now as a readable expectation, and a missing one fails both inside `Wait` and in the comparison with the expected code. The signal test still requires code 0 and one Shutdown, now for each of the four signals. The new expectations rest on the documented contract of the manager and on the order that the present tests already assume, so I expect them to hold for the manager as it stands.

@@ -4,7 +4,8 @@
  * process, so the test can go on. Each test starts the services, triggers an end through the
  * signal queue, a service's error queue, a real signal or plain destruction, and then checks the
  * outcome. The manager calls exit only after every Shutdown has returned, so the shut-down counts
- * are final once the code has arrived.
+ * are final once the code has arrived; ExitComesOnlyAfterTheSlowestShutDown checks that order with
+ * a service held inside Shutdown.
  */
 #include "client/main/servicemanager.hpp"
 
@@ -48,6 +49,7 @@
     errors->TrySend(kit::Error::New("closed"));
     // Returns only once every service is in Shutdown: they run in parallel.
     if (bothShuttingDown_) bothShuttingDown_->arrive_and_wait();
+    if (duringShutdown) duringShutdown();
     shutdowns++;
     return shutdownErr_;
   }
@@ -57,6 +59,7 @@
   std::atomic<int> shutdowns{0};
   std::atomic<bool> shutDownBeforeServed{false};
   std::function<void()> beforeServed;  // runs in Serve before it is done
+  std::function<void()> duringShutdown;  // runs in Shutdown before it is counted
 
  private:
   std::string name_;
@@ -64,18 +67,40 @@
   kit::Error shutdownErr_;
 };
 
+// Holds a service inside Shutdown until Release. The hook keeps a pointer to the gate, so the gate
+// is declared before the manager.
+class ShutDownGate {
+ public:
+  std::function<void()> Hook() {
+    return [this] {
+      entered_.TrySend(1);
+      released_.wait();
+    };
+  }
+  // False when no Shutdown has reached the gate in time.
+  bool WaitEntered() { return entered_.RecvFor(10s).has_value(); }
+  void Release() { released_.count_down(); }
+
+ private:
+  kit::Chan<int> entered_{1};
+  std::latch released_{1};
+};
+
 // Stands in for the process exit. The callback keeps a pointer to the recorder, so the recorder is
-// declared before the manager and outlives its tasks. Wait can be called once, because a promise
-// gives out its future only once.
+// declared before the manager and outlives its tasks. When it is destroyed no further exit can
+// come, so that is where it checks that the test has taken every code.
 struct ExitRecorder {
-  std::promise<int> code;
-  ServiceManager::Options Options() {
-    return {.exit = [this](int c) { code.set_value(c); }, .subscribeSignals = false};
-  }
+  // Room for one exit too many, which is then reported and not lost.
+  kit::Chan<int> codes{2};
+  ~ExitRecorder() { EXPECT_EQ(codes.Size(), 0u) << "the manager called exit once too often"; }
+  ServiceManager::Options Options(bool subscribeSignals = false) {
+    return {.exit = [this](int c) { codes.TrySend(c); }, .subscribeSignals = subscribeSignals};
+  }
+  // The next exit code; -1, which is no code of the manager, when none comes in time.
   int Wait() {
-    auto f = code.get_future();
-    EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
-    return f.get();
+    auto code = codes.RecvFor(10s);
+    EXPECT_TRUE(code.has_value()) << "the manager did not call exit";
+    return code.value_or(-1);
   }
 };
 
@@ -131,6 +156,51 @@
   // shut down early.
   EXPECT_FALSE(slow->shutDownBeforeServed);
   EXPECT_FALSE(quick->shutDownBeforeServed);
+}
+
+// The exit ends whatever still runs, so it has to wait for the slowest service.
+TEST(ServiceManager, ExitComesOnlyAfterTheSlowestShutDown) {
+  for (bool bySignal : {true, false}) {
+    SCOPED_TRACE(bySignal ? "ended by a signal" : "ended by a service error");
+    ShutDownGate gate;
+    auto slow = std::make_shared<FakeService>("slow");
+    slow->duringShutdown = gate.Hook();
+    auto quick = std::make_shared<FakeService>("quick");
+    ExitRecorder run;
+    ServiceManager m({slow, quick}, run.Options());
+    m.runServices();
+    if (bySignal) {
+      ASSERT_TRUE(m.Signals()->Send(15));
+    } else {
+      ASSERT_TRUE(quick->errors->Send(kit::Error::New("broken")));
+    }
+    // No ASSERT until the release: returning early would leave the manager waiting for the gate.
+    EXPECT_TRUE(gate.WaitEntered());
+    EXPECT_FALSE(run.codes.RecvFor(100ms).has_value()) << "exit came during a shut-down";
+    EXPECT_EQ(slow->shutdowns, 0);
+    gate.Release();
+    EXPECT_EQ(run.Wait(), bySignal ? ExitAfterSignal : ExitAfterServiceError);
+    EXPECT_EQ(slow->shutdowns, 1);
+    EXPECT_EQ(quick->shutdowns, 1);
+  }
+}
+
+// The first signal decides: another one neither cuts the shut-down short nor repeats it.
+TEST(ServiceManager, ASecondSignalDuringTheShutDownChangesNothing) {
+  ShutDownGate gate;
+  auto a = std::make_shared<FakeService>("A");
+  a->duringShutdown = gate.Hook();
+  ExitRecorder run;
+  ServiceManager m({a}, run.Options());
+  m.runServices();
+  ASSERT_TRUE(m.Signals()->Send(15));
+  EXPECT_TRUE(gate.WaitEntered());
+  // The first signal has left the queue by now, so this does not block.
+  EXPECT_TRUE(m.Signals()->Send(2));
+  EXPECT_FALSE(run.codes.RecvFor(100ms).has_value()) << "the second signal ended the process";
+  gate.Release();
+  EXPECT_EQ(run.Wait(), ExitAfterSignal);
+  EXPECT_EQ(a->shutdowns, 1);
 }
 
 TEST(ServiceManager, FirstServiceErrorShutsDownAndExitsOne) {
@@ -158,6 +228,21 @@
           "already in use"));
 }
 
+// Either error may be the first one; the other must not cause a second shut-down or exit.
+TEST(ServiceManager, TwoServiceErrorsShutDownAndExitOnce) {
+  auto a = std::make_shared<FakeService>("A");
+  auto b = std::make_shared<FakeService>("B");
+  // Queued before the start, so both are there when the watchers begin.
+  ASSERT_TRUE(a->errors->Send(kit::Error::New("A broke")));
+  ASSERT_TRUE(b->errors->Send(kit::Error::New("B broke")));
+  ExitRecorder run;
+  ServiceManager m({a, b}, run.Options());
+  m.runServices();
+  EXPECT_EQ(run.Wait(), ExitAfterServiceError);
+  EXPECT_EQ(a->shutdowns, 1);
+  EXPECT_EQ(b->shutdowns, 1);
+}
+
 // The service's own shut-down reports "closed" on its error queue: the end
 // that the signal asked for, which neither changes the code nor reads as an error.
 TEST(ServiceManager, ErrorsAfterTheSignalDoNotChangeTheCodeNorReadAsErrors) {
@@ -184,31 +269,32 @@
   EXPECT_FALSE(has("2 Main: service A errored out: closed"));
 }
 
-TEST(ServiceManager, TakesTheProcesssTerminationSignal) {
-  auto a = std::make_shared<FakeService>("A");
-  std::promise<int> code;
-  ServiceManager m({a}, {.exit = [&](int c) { code.set_value(c); }, .subscribeSignals = true});
-  m.runServices();
-  // runServices has subscribed before it returns; without that, the default action of SIGHUP would
-  // end the test process itself.
-  ASSERT_EQ(kill(getpid(), SIGHUP), 0);
-  auto f = code.get_future();
-  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(f.get(), ExitAfterSignal);
-  EXPECT_EQ(a->shutdowns, 1);
+TEST(ServiceManager, TakesEveryTerminationSignalOfTheProcess) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    auto a = std::make_shared<FakeService>("A");
+    ExitRecorder run;
+    // One manager per round: only one may be subscribed at a time, and the last one is gone here.
+    ServiceManager m({a}, run.Options(/*subscribeSignals=*/true));
+    m.runServices();
+    // runServices has subscribed before it returns; without that, the default action of the signal
+    // would end the test process itself.
+    ASSERT_EQ(kill(getpid(), sig), 0);
+    EXPECT_EQ(run.Wait(), ExitAfterSignal);
+    EXPECT_EQ(a->shutdowns, 1);
+  }
 }
 
 TEST(ServiceManager, StoppedWithoutAReasonEndsNothing) {
   auto a = std::make_shared<FakeService>("A");
-  bool exited = false;
+  ExitRecorder run;
   {
     // Leaving the scope stops and joins the tasks. The supervisor then wakes with neither a signal
-    // nor an error and returns before it shuts anything down, and the plain bool can be read
-    // without a race.
-    ServiceManager m({a}, {.exit = [&](int) { exited = true; }, .subscribeSignals = false});
+    // nor an error and returns before it shuts anything down.
+    ServiceManager m({a}, run.Options());
     m.runServices();
   }
-  EXPECT_FALSE(exited);
+  EXPECT_EQ(run.codes.Size(), 0u);
   EXPECT_EQ(a->shutdowns, 0);
 }
 
